When a stored working-hours range ends at midnight written as 0:00 of the following day, the week grid shows nothing for it. A range from Monday 18:00 to Tuesday 0:00 loads as an empty Monday evening, although the same hours written as Monday 18:00 to 24:00 load correctly. Someone who opens such a schedule and saves it would lose those hours. Please make the grid fill the first day through to its end for such ranges, including Saturday into Sunday and whole days from 0:00 to 0:00. Other ranges should load as they do today, and saved ranges should keep their present form.

TimeRangesToCells takes its row from FormDayOfWeek and its two cell limits from the hours and minutes. It never reads ToDayOfWeek. That is harmless while both days are equal, but it loses information when the end is written as 0:00 of the following day. The end limit e is then 0 * 2 + 0, which is cell 0 of the first day's own row.

A concrete row shows the effect. For Monday 18:00 to Tuesday 0:00, FormDayOfWeek is 2, FromHour is 18, ToDayOfWeek is 3, and ToHour and ToMinute are both 0. The present lines compute s = 36 and e = 0, so the loop from s to e never runs and Monday stays empty. The same hours written with ToDayOfWeek 2 and ToHour 24 give e = 48 and set cells 36 to 47.

The two rows mean the same half hours, so they should light the same cells. An empty result is also worse than a display fault, because the editor loads a schedule into this grid and later builds the list it saves from the same grid. Hours that never reach the cells would probably disappear at the next save. The grid's own writer sets FormDayOfWeek and ToDayOfWeek to the same value, so rows in the other form probably come from some other writer, and I still have to check which ones exist in practice.

I want to recognise exactly one extra form: ToDayOfWeek is the day after FormDayOfWeek, and ToHour and ToMinute are both zero. For such a range the end becomes kCells, which is the exclusive end of the row. With the example above, the new lines give First = 36 and End = 48, so cells 36 to 47 are set, exactly as for the 24:00 form. Monday 0:00 to Tuesday 0:00 goes from an empty row to all 48 cells.

The following day has to wrap. The stored days run from 1 to 7, so a plain comparison with FormDayOfWeek + 1 would miss Saturday, where 7 is followed by 1. NextDayOfWeek therefore takes the day modulo kDays and adds 1, which gives 3 for 2 and 1 for 7. The loop has already skipped any range whose first day falls outside the grid before this calculation runs, so the modulo only sees valid day numbers there.

I considered the more general rule that any end on a later day fills the first row to its end. Monday 22:00 to Tuesday 6:00 would then show its Monday half, and the Tuesday half would still be missing, because the grid's contract is that a range sets cells only in its own row. Showing half of such a range could look like a complete schedule. The rule would also change Monday 8:00 to Tuesday 17:00, which today sets cells 16 to 33. The midnight case is different because it lies entirely within the first day, so filling the row represents it fully.

I also considered treating 0:00 of the same day as the closing midnight, so that Monday 18:00 to Monday 0:00 would fill the evening. I decide against it, because that row is ambiguous: its end precedes its start, and Monday 0:00 to Monday 0:00 could be read as either nothing or the whole day. With the following day named explicitly there is no such doubt, so ranges that name the same day keep their present result.

The conversion now has a condition of its own, so I move it out of the loop into small helpers in an unnamed namespace. CellOfTime holds the existing minute rule, EndsAtNextDayMidnight holds the new test, and CellsOfRange combines them and clips the result. The loop in TimeRangesToCells then only chooses the row and sets the run. These helpers are internal to the source file, so the declared interface of tagWorkingHoursGrid does not need to change.

The existing arithmetic moves without changing its results. A minute above zero still counts as the half hour, so Monday 8:10 to 17:45 gives First = 17 and End = 35 both before and after. A negative start is still raised to 0 and an end above kCells is still lowered to kCells. Because the new condition requires an end hour and minute of zero, it applies only where e was 0 and the loop set nothing. No range that currently sets cells can therefore lose or gain any.

An end slightly after midnight must not match the new condition. Monday 18:00 to Tuesday 0:10 has ToMinute 10, so its end is cell 1 and the run stays empty, as it does now. Testing the hour alone would have dropped those ten minutes on Tuesday without any sign, which is why EndsAtNextDayMidnight checks the minute as well.

The writing direction needs no new behaviour. CellsToTimeRanges keeps giving each range one day for both ends, so a schedule loaded in the following-day form is saved in the same-day form with 24:00. The two forms are equivalent, and keeping a single output form avoids affecting anything that reads the stored ranges. I state this in the comment beside emit and in the opening comment, because a reader who sees two accepted forms on loading will want to know which one is written.

A test should load Monday 18:00 to Tuesday 0:00 and check that cells 36 to 47 of row 1 are set and that the Tuesday row stays empty. It should repeat this for a Saturday range with ToDayOfWeek 1, to pin the wrap, and for a whole day from 0:00 to 0:00. Two more cases protect the boundary: Monday 22:00 to Tuesday 6:00 still sets nothing, and Monday 18:00 to Monday 0:00 also still sets nothing. A load followed by CellsToTimeRanges should then give ToDayOfWeek 2 and ToHour 24 for the first case.

@@ -2,12 +2,47 @@
  * Turns mouse positions on a week grid of half-hour cells, one row per day, into time ranges and
  * back. ComputeCellRects has to run first, because MarkCellAt tests points against the rectangles
  * it stores. Marking fills Pending, and ApplyPendingCells later flips the matching cells of
- * Selected. CellsToTimeRanges reads Selected, and TimeRangesToCells rebuilds it.
+ * Selected. CellsToTimeRanges reads Selected, and TimeRangesToCells rebuilds it. The midnight that
+ * closes a day is written as 24:00 of that day; it is read in that form and as 0:00 of the next day.
  */
 #include <alarms/WorkingHoursGrid.h>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The cells of one row from First up to, but not including, End; none when End is not above First.
+struct CellRun {
+    int First;
+    int End;
+};
+
+// Any minute above zero counts as the half hour: 8:10 and 8:45 both give cell 17.
+int CellOfTime(int hour, int minute) { return hour * 2 + (minute > 0 ? 1 : 0); }
+
+// Stored days run from 1 to 7, and 7 is followed by 1.
+int NextDayOfWeek(int dayOfWeek) { return dayOfWeek % tagWorkingHoursGrid::kDays + 1; }
+
+// Whether the range ends at the midnight that closes its first day, written as 0:00 of the next
+// day. A later time of the next day does not count, since it lies in a row the range never fills.
+bool EndsAtNextDayMidnight(const TimeRange& r) {
+    return r.ToDayOfWeek == NextDayOfWeek(r.FormDayOfWeek) && r.ToHour == 0 && r.ToMinute == 0;
+}
+
+// The cells a stored range covers in the row of its first day.
+CellRun CellsOfRange(const TimeRange& r) {
+    CellRun run;
+    run.First = CellOfTime(r.FromHour, r.FromMinute);
+    // By its hour alone, 0:00 of the next day would be cell 0 of this row and leave the run empty.
+    run.End = EndsAtNextDayMidnight(r) ? tagWorkingHoursGrid::kCells : CellOfTime(r.ToHour, r.ToMinute);
+    // A stored range reaching outside its day is clipped to the day.
+    if (run.First < 0) run.First = 0;
+    if (run.End > tagWorkingHoursGrid::kCells) run.End = tagWorkingHoursGrid::kCells;
+    return run;
+}
+
+}  // namespace
 
 void tagWorkingHoursGrid::ComputeCellRects(const RECT& grid) {
     Grid = grid;
@@ -59,7 +94,8 @@
 
 void tagWorkingHoursGrid::CellsToTimeRanges(TimeRangeList& list, const std::function<void(const char*)>& trace) const {
     // The end e is exclusive: cells 17 to 34 of row 0 arrive as 17 and 35 and become day 1, 8:30
-    // to 17:30.
+    // to 17:30. An end of kCells becomes 24:00 of the same day, also for a range that was loaded
+    // with its end at 0:00 of the next day.
     auto emit = [&](int d, int s, int e) {
         TimeRange r{};
         r.FormDayOfWeek = r.ToDayOfWeek = d + 1;
@@ -103,12 +139,7 @@
     for (const TimeRange& r : list) {
         const int day = r.FormDayOfWeek - 1;
         if (day < 0 || day >= kDays) continue;
-        // Any minute above zero counts as the half hour: 8:10 and 8:45 both give cell 17.
-        int s = r.FromHour * 2 + (r.FromMinute > 0 ? 1 : 0);
-        int e = r.ToHour * 2 + (r.ToMinute > 0 ? 1 : 0);
-        // A stored range reaching outside its day is clipped to the day.
-        if (s < 0) s = 0;
-        if (e > kCells) e = kCells;
-        for (int j = s; j < e; ++j) Selected[day][j] = 1;
+        const CellRun run = CellsOfRange(r);
+        for (int j = run.First; j < run.End; ++j) Selected[day][j] = 1;
     }
 }
